The input decoding fuzz target checks UTF-16 answers files loosely. It asks only for well-formed UTF-8 with the right ASCII characters, so a decoder that turned an accented letter or an emoji into some other valid character, or dropped it, could still pass. UTF-16 decoding is also reached only when the fuzz input itself begins with a UTF-16 mark. Please have the target confirm that well-formed text, non-ASCII characters included, survives being saved as UTF-16 in either byte order and decoded again, however the input is cut into blocks. The existing checks should stay as strict as they are.

The header comment states what the target promises for UTF-16: the result is well-formed UTF-8, and its ASCII characters are exactly the ASCII code units of the input, in order. That says nothing about which non-ASCII characters come out. Arithmetic that is wrong for a two-byte character, or a surrogate pair combined into the wrong code point, can still give well-formed UTF-8 with the right ASCII. Comparing the whole, bytewise and block results does not help either, because all three would be wrong in the same way.

Take the input FF FE E9 00, which is é in little-endian UTF-16. The right answer is C3 A9. If the decoder gave C3 A8 instead, that would be well-formed and contain no ASCII, just as the input has no ASCII code unit, so the promise in the comment would hold. The plain input C3 A9 does not expose the mistake today either: it has no mark, so it only has to satisfy `whole == input`, and the UTF-16 conversion is never involved.

The second example shows the way out. Whenever `whole` is well-formed UTF-8, I know exactly which characters it holds, so I can write them as UTF-16 with a mark, decode that, and require `whole` back. For C3 A9 this builds FF FE E9 00 and FE FF 00 E9, and both must give C3 A9. A decoder that shifts é to the neighbouring character, or drops it, now fails on this input. Plain text also reaches both UTF-16 byte orders without the fuzzer having to find a mark first.

The alternative is a second UTF-16 decoder inside the target that predicts the exact output for any bytes. It would have to settle what malformed endings give. The contract in app/input_decoding.h says that an odd last byte or a waiting high surrogate becomes U+FFFD at the end of input, but it does not clearly say whether both together give one U+FFFD or two. I don't want the target to fix an answer the contract leaves open. Encoding is simpler than decoding, and well-formed text never produces an unpaired surrogate, so the expected result is unambiguous.

For the encoder I use `fuzz_check::code_points`, which sits next to `is_utf8` and requires text that `is_utf8` accepts. That is why the new check is guarded by `is_utf8(whole)`: input without a mark may be arbitrary bytes that pass unchanged, and those have no characters to encode. `utf16_of` writes 0xFEFF first in the requested byte order, which yields FF FE or FE FF. Code points from 0x10000 upward then become a surrogate pair. The emoji U+1F600, for instance, becomes D83D DE00, or 3D D8 00 DE as little-endian bytes after the mark.

That emoji is also where block boundaries matter, since a boundary can fall inside a code unit or between the two halves of the pair. The re-encoded input should therefore get the same three decodings as the raw one. I move them, together with the two `require` calls that compare them, into `decoded_each_way`, which returns the whole-input result. For the raw input nothing changes: the block sizes still come from `(block * 7 + size) % 5`, with `input.size()` equal to the old `size`, and both failure messages keep their wording.

I take `whole` rather than `input` as the text to encode. For input without a mark the two are equal. For input with a UTF-8 mark, `whole` is the text after that mark. For UTF-16 input it is the decoder's own output, so whatever it produced must also be stable when written back. If the decoder wrongly gave an empty string for FF FE E9 00, this check would not notice on that particular input, because empty text survives the trip; the plain input C3 A9 is what catches that fault.

Two edge cases deserve care. Empty text encodes to the mark alone, which must decode to nothing. Text that itself begins with U+FEFF encodes to two marks in a row. The contract drops a mark only at the very start of the input, so the second one is ordinary text and must come back as EF BB BF. I rely on the documented contract for that case, and it is worth keeping as a seed input, along with é and the emoji.

The cost is more decoding per run: up to nine passes instead of three, plus the encoding. The work stays linear in the input size, which seems acceptable for a target this small. The header comment has to mention the new guarantee, because it is the place that lists what the target checks.

@@ -4,7 +4,10 @@
 // text; that input without a mark passes unchanged and a UTF-8 mark is only
 // dropped; and that UTF-16 gives well-formed UTF-8 whose ASCII characters,
 // control characters included, are exactly the input's ASCII code units, in
-// order: no control byte comes from anything else.
+// order: no control byte comes from anything else. Decoded text that is
+// well-formed UTF-8 is then written as UTF-16 in either byte order, after a
+// mark, and must come back unchanged, non-ASCII characters included, when
+// that is decoded in the same three ways.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +41,21 @@
   return out;
 }
 
+// The text of `input` decoded whole, after checking that a byte at a time and
+// blocks of changing sizes give the same.
+std::string decoded_each_way(std::string_view input) {
+  const std::string whole =
+      decoded(input, [&](std::size_t) { return input.size(); });
+  const std::string bytewise =
+      decoded(input, [](std::size_t) { return std::size_t{1}; });
+  const std::string blocks = decoded(input, [&](std::size_t block) {
+    return 1 + (block * 7 + input.size()) % 5;
+  });
+  require(bytewise == whole, "a byte at a time differs from whole");
+  require(blocks == whole, "in blocks differs from whole");
+  return whole;
+}
+
 // The ASCII characters of `text`, in order.
 std::string ascii_of(std::string_view text) {
   std::string ascii;
@@ -60,19 +78,33 @@
   return ascii;
 }
 
+// `text`, which is_utf8 accepts, as UTF-16 bytes after a byte-order mark.
+std::string utf16_of(std::string_view text, bool little_endian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? lower : upper;
+    bytes += little_endian ? upper : lower;
+  };
+  put(0xFEFF);
+  for (const char32_t code : fuzz_check::code_points(text)) {
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string whole =
-      decoded(input, [&](std::size_t) { return input.size(); });
-  const std::string bytewise =
-      decoded(input, [](std::size_t) { return std::size_t{1}; });
-  const std::string blocks = decoded(
-      input, [&](std::size_t block) { return 1 + (block * 7 + size) % 5; });
-  require(bytewise == whole, "a byte at a time differs from whole");
-  require(blocks == whole, "in blocks differs from whole");
+  const std::string whole = decoded_each_way(input);
 
   if (input.starts_with("\xEF\xBB\xBF")) {
     require(whole == input.substr(3), "a UTF-8 mark changed more than itself");
@@ -83,5 +115,12 @@
   } else {
     require(whole == input, "input without a mark changed");
   }
+
+  if (fuzz_check::is_utf8(whole)) {
+    for (const bool little_endian : {true, false}) {
+      require(decoded_each_way(utf16_of(whole, little_endian)) == whole,
+              "text written as UTF-16 did not come back unchanged");
+    }
+  }
   return 0;
 }
